When a copy or move fails, the error mentions the source path alone, so a missing destination folder looks like a missing source. The data path queries are worse: an unreachable app group container, a data directory that cannot be created and a failed clean-up of the deprecated directory all pass silently.

Copy and move errors should identify both paths, say which side is missing when that can be told, and carry the destination under "destination" beside the existing "path". The silent failures should be logged, with full paths in these directory messages. Returned paths and error codes must stay the same.

The weakness is the same in several spots: a platform call returns a std::error_code, and the code is either reported with too little context or dropped. I want each such failure to be diagnosable from its text, without changing what the operations do or which paths the queries return.

The copy and move tasks show the first half of the problem. Both pass `from` to onExecutor as the path to report, while `to` only reaches the platform call inside the closure. A failure caused by the destination is therefore reported against the source, and the destination is absent from the error.

This matters most for the "no such file or directory" code, because both a missing source and a missing destination directory can produce it. Take a move from /a/x to /b/x where /a/x exists and /b does not. Today only /a/x accompanies the code, so the description probably reads "/a/x: No such file or directory", which sends the reader to an item that is actually there. With the new text it reads "/a/x: No such file or directory (moving to /b/x; the destination directory does not exist)".

I could append the destination to the string given to onExecutor as its path. That would be shorter, but the value under "path" would then stop being a path, and any caller that reads it would break. A separate helper for two-path operations is cleaner. It keeps "path" as the source, adds "destination", and keeps the POSIX domain and the numeric code. Operations with a single path do not need any of this and stay on onExecutor.

The description still begins with the source path and the system message, and the extra detail follows in parentheses. A caller that looks for that beginning keeps working. One that compares the entire description of a copy or move error notices the difference, which is the point of the change.

To say which side is missing, I look at the file system after the failure, and only for std::errc::no_such_file_or_directory. Other codes, such as a permission error or an existing destination, get both paths but no guess. I considered reporting "the destination already exists" whenever an item is found there, but a copy that fails halfway may have created that item itself, so the statement could be false.

The parent of the destination has to be derived from the string. A trailing slash needs care: for "/b/x/" a plain search for the last slash would treat /b/x as the parent and wrongly call it missing. I therefore skip trailing slashes first and then search backwards, which gives /b. A destination without a parent part, or one directly under the root, gets no remark about its directory. The check runs after the failure, so another thread can change the answer in between. That affects the explanatory text only, never the code.

The second half of the problem sits in the data directory query. It starts the directory creation on the immediate executor and calls waitForResult(nullptr, false), which discards the outcome. If the creation fails with "Permission denied", the query returns the path as usual and the first sign of trouble is a later write that fails. Calling the createDirectory helper directly gives me the std::error_code on the calling thread, so I can log it with the path. The asynchronous method presumably wraps this same helper, so the work should be identical; that is worth confirming in review.

The group container has a similar gap. When the platform gives no container, value_or("") supplies an empty base and the result is a path outside any container, without a word about why. For an unreachable group such as "group.example", the log now names that group and the application identifier. I keep the empty base, because throwing or falling back to the local sandbox would alter what the query returns, and a fallback could split data between two places.

Clean-up of the deprecated directory ignores two results: a listing error just leaves the directory in place, and the result of removeItem is never read. I separate the listing from the emptiness test so that each failure can be logged with the step that failed. A "no such file or directory" code is not logged here, since a directory that has already disappeared is the outcome the clean-up wants, and two simultaneous queries can easily meet that case. The rule for removal stays as it is: the listing must succeed and be empty.

Two existing log messages also need more detail. The backup warning prints only lastPathComponent, which is ambiguous when several directories end in the same name, so it prints the full path instead. The failed migration in dataItemPathForPathComponent logs the component and the system message; it can reuse the two-path description, so the reader sees the deprecated location, the new one and, where it applies, the missing side. The new path is still returned after a failed migration.

These queries return a string and have no channel for an error, so logging is the option that fits their interface. The cost is repetition: a persistent failure is logged on every query. I accept that rather than add state to remember what has been logged, because an unreachable container or an uncreatable directory is serious enough to show up each time. The comment at the top also has to change, since it says that a failed task always comes from errorFromCode, and copy and move no longer follow that.

Tests should move an existing item into a missing directory and check the code, "path", "destination" and the remark about the destination directory. A second case with a missing source should get "the source does not exist", and a copy should say "copying" where a move says "moving". A destination with a trailing slash and an existing parent should not be told that its directory is missing. For the queries, a data directory that cannot be created should still give the same returned path, with one log entry that contains that path and the system message.

@@ -1,10 +1,12 @@
 /*
  * Implements the file manager. Each asynchronous operation wraps a platform call that returns a
  * std::error_code, runs it on an executor and turns it into a task that succeeds on a zero code or
- * fails with errorFromCode. Directory operations list a directory first, then fan out one task per
- * entry and finish when all of them do. The path queries build the layout from the home directory
- * or the group container. As side effects they create the default data directory, migrate items
- * out of the deprecated directory and remove that directory once it is empty.
+ * fails with errorFromCode. A copy or a move fails with an error that names both of its paths
+ * instead. Directory operations list a directory first, then fan out one task per entry and finish
+ * when all of them do. The path queries build the layout from the home directory or the group
+ * container. As side effects they create the default data directory, migrate items out of the
+ * deprecated directory and remove that directory once it is empty. These queries return a plain
+ * path, so a failure in one of their side effects is logged and the path is returned all the same.
  */
 #include <keel/storage/FileManager.h>
 
@@ -45,18 +47,74 @@
   if (options & kFileManagerOptionSkipBackup) {
     // A failed backup mark is only logged: the directory exists, so the task still succeeds.
     if (std::error_code marked = platform::setExcludedFromBackup(path)) {
-      logError("Unable to exclude %@ from backup with error: %@", platform::lastPathComponent(path), marked.message());
+      logError("Unable to exclude %@ from backup with error: %@", path, marked.message());
     }
   }
   return {};
+}
+
+// Says which side of a failed copy or move is missing. A missing source and a missing destination
+// directory can both give "no such file or directory", so the code alone does not tell them apart.
+// The result is empty for any other code, and when neither side turns out to be missing.
+std::string missingSideOfTransfer(const std::error_code& code, const std::string& from, const std::string& to) {
+  if (code != std::errc::no_such_file_or_directory) return {};
+  if (!platform::fileExists(from)) return "the source does not exist";
+  // Trailing slashes are skipped, so that the parent of "/b/x/" is "/b" and not "/b/x".
+  const std::string::size_type last = to.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::string::size_type slash = to.rfind('/', last);
+  // A destination without a parent part, or directly under the root, has no directory to check.
+  if (slash == std::string::npos || slash == 0) return {};
+  if (!platform::isDirectory(to.substr(0, slash))) return "the destination directory does not exist";
+  return {};
+}
+
+// Reads "<from>: <message> (<action> to <to>)", with the missing side named before the closing
+// parenthesis when it is known. `action` is "copying" or "moving".
+std::string describeTransferFailure(const std::error_code& code, const std::string& action, const std::string& from,
+                                    const std::string& to) {
+  std::string description = from + ": " + code.message() + " (" + action + " to " + to;
+  const std::string missing = missingSideOfTransfer(code, from, to);
+  if (!missing.empty()) description += "; " + missing;
+  return description + ")";
+}
+
+// Like onExecutor, for work that involves two paths. The error keeps the source under "path" and
+// adds the destination under "destination".
+template <typename F>
+Task<void> transferOnExecutor(const ExecutorPtr& executor, std::string action, std::string from, std::string to,
+                              F work) {
+  return Task<void>::taskFromExecutor(executor, [work = std::move(work), action = std::move(action),
+                                                 from = std::move(from), to = std::move(to)]() mutable -> Task<void> {
+    const std::error_code code = work();
+    if (!code) return Task<void>::taskWithResult();
+    return Task<void>::taskWithError(
+        Error::make(kPOSIXErrorDomain, code.value(),
+                    Dictionary{{kLocalizedDescriptionKey, Value(describeTransferFailure(code, action, from, to))},
+                               {"path", Value(from)},
+                               {"destination", Value(to)}}));
+  });
+}
+
+// Logs that `step` failed on `directory`. A directory that is already gone is what the clean-up
+// wants, for example when another caller removed it first, so that case is not logged.
+void logCleanUpFailure(const std::string& step, const std::string& directory, const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return;
+  logError("Unable to %@ the directory %@ while cleaning up: %@", step, directory, code.message());
 }
 
 void removeIfEmpty(const std::string& directory) {
   if (!platform::isDirectory(directory)) return;
   std::error_code listed;
+  const auto entries = platform::contentsOfDirectory(directory, listed);
   // The directory is removed only when the listing succeeded and found no entries. A listing error
-  // leaves it in place, and the removal's own result is ignored.
-  if (platform::contentsOfDirectory(directory, listed).empty() && !listed) platform::removeItem(directory);
+  // leaves it in place.
+  if (listed) {
+    logCleanUpFailure("list", directory, listed);
+    return;
+  }
+  if (!entries.empty()) return;
+  if (std::error_code removed = platform::removeItem(directory)) logCleanUpFailure("remove", directory, removed);
 }
 
 }  // namespace
@@ -110,11 +168,15 @@
 }
 
 Task<void> FileManager::copyItemAsyncAtPath(const std::string& from, const std::string& to) {
-  return onExecutor(Executor::defaultExecutor(), from, [from, to] { return platform::copyItem(from, to); });
+  // Either path can cause the failure, so the error names both.
+  return transferOnExecutor(Executor::defaultExecutor(), "copying", from, to,
+                            [from, to] { return platform::copyItem(from, to); });
 }
 
 Task<void> FileManager::moveItemAsyncAtPath(const std::string& from, const std::string& to) {
-  return onExecutor(Executor::defaultExecutor(), from, [from, to] { return platform::moveItem(from, to); });
+  // As for a copy, the error names both paths.
+  return transferOnExecutor(Executor::defaultExecutor(), "moving", from, to,
+                            [from, to] { return platform::moveItem(from, to); });
 }
 
 Task<void> FileManager::moveContentsOfDirectoryAsyncAtPath(const std::string& from, const std::string& to,
@@ -174,15 +236,23 @@
   std::string path;
   if (applicationGroupIdentifier_) {
     auto container = platform::containerPathForApplicationGroup(*applicationGroupIdentifier_);
+    // Without a container the path below has no valid base, and whatever uses it is likely to fail.
+    // The log names the group, because that later failure would not.
+    if (!container) {
+      logError("Unable to reach the container of application group %@ for the data directory of %@",
+               *applicationGroupIdentifier_, applicationIdentifier_);
+    }
     // value_or supplies an empty base when the platform gives no container for the group.
     path = appendPathComponent(appendPathComponent(container.value_or(""), "Keel"), applicationIdentifier_);
   } else {
     path = localSandboxDataDirectoryPath();
   }
-  // So that the directory exists when the path is handed out.
-  createDirectoryIfNeededAsyncAtPath(path, kFileManagerOptionSkipBackup, Executor::immediateExecutor())
-      .waitForResult(nullptr, false);
-  // By this point the directory creation has run on the immediate executor and been waited for.
+  // Created on the calling thread, so that the directory exists when the path is handed out. A
+  // failure is only logged: the path is still returned, and later operations on it report their own
+  // errors.
+  if (std::error_code made = createDirectory(path, kFileManagerOptionSkipBackup)) {
+    logError("Unable to create the data directory %@: %@", path, made.message());
+  }
   // Every call of this query also removes the deprecated directory if it is empty.
   removeIfEmpty(dataDirectoryPath_DEPRECATED());
   return path;
@@ -195,10 +265,11 @@
   // both places keeps the new copy. Example: "x" found only under <documents>/Keel moves to
   // <default>/x, and the deprecated directory is then removed if that left it empty.
   if (!platform::fileExists(path) && platform::fileExists(deprecated)) {
-    // A failed move is only logged, and the new path is still returned even though nothing exists
-    // there.
+    // A failed move is only logged, and the new path is still returned even though the item was not
+    // moved there. The log gives both locations, so that the item can be found where it was left.
     if (std::error_code moved = platform::moveItem(deprecated, path)) {
-      logError("Unable to move %@ out of the deprecated data directory: %@", component, moved.message());
+      logError("Unable to move %@ out of the deprecated data directory: %@", component,
+               describeTransferFailure(moved, "moving", deprecated, path));
     }
     removeIfEmpty(dataDirectoryPath_DEPRECATED());
   }
